When a non-ASCII password opens a file under `list` only after conversion to one of the stored legacy encodings, the user is never told. They cannot tell that the file is keyed in, say, WINDOWS-1252 rather than UTF-8, which they need to know when choosing a `--password-encoding`. In that case, name the encoding on stderr and leave the listing on stdout unchanged.

`readHeaderInAnyEncoding` first tries the password as typed. If the result is `HeaderCheck::NotQlx` and the password holds non-ASCII bytes, it goes on to the converted forms. When one of them fits, the function wipes `password`, moves `converted` into it and returns `check`. The name of the encoding that worked is known at that point, but it is dropped. `runList` receives a valid header and a changed password, and cannot tell this case from a password that fitted as typed.

The name is useful outside this command. The encrypt and decrypt options both carry a password encoding, so a user who wants to make a matching file, or to give the password to someone on another system, needs exactly this name. The function should therefore report it. I add an output parameter, `usedEncoding`, beside the `password` and `header` parameters that it already fills. It is cleared on entry and set only where the converted password is adopted, so an empty string means the password was used as typed. Working the encoding out again in `runList` would mean repeating the conversions after the original password has been wiped. Printing from inside the function would announce an encoding even when the result is `Damaged`, where the user should simply get the damage message.

The note goes to stderr, because a script may parse the listing on stdout. It has the form `quillox-cli: note: ...`, which probably sits well beside the program's error lines. I print it before `listEntries` rather than after: if a reader such as `head` closes the pipe early, the process can end during the listing, and a later note would be lost. The file name comes from the command line and the encoding name probably from the user's settings, so both pass through `console::printable`. The password itself is not printed.

Take the password `é`, typed as the UTF-8 bytes C3 A9, and a file keyed with the single byte E9. With WINDOWS-1252 among the stored encodings, the present code opens the file and lists it without comment. With the new code the listing is the same, and stderr also gets `quillox-cli: note: old.qlx opens with the password in WINDOWS-1252, not in UTF-8`. With the password `secret`, the function returns `typed` straight away, `usedEncoding` stays empty and no note appears. The same holds for `é` on a file that was keyed in UTF-8.

A test should pin down those three cases, comparing stdout and stderr separately. It should also check that a wrong non-ASCII password still gives the bad-password result without the note, and that a header judged `Damaged` under a converted password prints none either. The exit codes do not depend on the note. Any existing test that expects an empty stderr after a legacy-encoded listing still has to be looked for.

@@ -147,11 +147,20 @@
     return std::fflush(stdout) == 0 ? console::kExitSuccess : console::kExitFailure;
 }
 
+// Says on stderr, so that the listing on stdout stays as it is, that the password opened
+// `shownFile` in the legacy encoding `encoding` and not in UTF-8.
+void noteLegacyEncoding(const std::string& shownFile, const std::string& encoding) {
+    std::fprintf(stderr, "quillox-cli: note: %s opens with the password in %s, not in UTF-8\n",
+                 console::printable(shownFile).c_str(), console::printable(encoding).c_str());
+}
+
 // The header under the password as typed, then, as a decryption does, converted to each
 // stored legacy encoding when it holds non-ASCII bytes; `password` becomes the one that
-// opened it.
-HeaderCheck readHeaderInAnyEncoding(const std::string& path, std::string& password, QlxHeader& header,
-                                    long long endOffset) {
+// opened it, and `usedEncoding` the name of the encoding it was converted to ("": used as
+// typed).
+HeaderCheck readHeaderInAnyEncoding(const std::string& path, std::string& password, std::string& usedEncoding,
+                                    QlxHeader& header, long long endOffset) {
+    usedEncoding.clear();
     const HeaderCheck typed = readQlxHeader(path, password, header, endOffset);
     if (typed != HeaderCheck::NotQlx || !holdsNonAscii(password)) {
         return typed;
@@ -170,6 +179,7 @@
         }
         platform::secureClear(password);
         password = std::move(converted);
+        usedEncoding = encoding;
         return check;
     }
     return typed;
@@ -214,10 +224,15 @@
     }
 
     QlxHeader header;
-    const HeaderCheck headerResult = readHeaderInAnyEncoding(path, password, header, endOffset);
+    std::string usedEncoding;
+    const HeaderCheck headerResult = readHeaderInAnyEncoding(path, password, usedEncoding, header, endOffset);
     if (headerResult != HeaderCheck::Valid) {
         platform::secureClear(password);
         return headerFailure(headerResult, path);
+    }
+    // Before the listing: a reader that stops early may end the program during it.
+    if (!usedEncoding.empty()) {
+        noteLegacyEncoding(options.file, usedEncoding);
     }
     const int listed = listEntries(header, readFromFile(file.handle(), dataOffset), dataSize, password, options.file);
     platform::secureClear(password);
